The test of a pasted and a dropped image in the real visual editor runs both ways of bringing the image in inside one test body. If a fatal check fails for the ctrl+v image, the test stops there and the dropped file is never tried, so one report can hide a second fault. Neither way can be run alone either. Please make the paste and the drop report separately, each under a readable name that can be selected when running tests. Both must keep every check and expected text they have now.

The test APastedOrDroppedImageShowsWithoutScrolling declares a local struct Case, fills an array of two such cases and loops over them. Each pass builds an AppFixture, opens note.md, brings the image in and checks the result. It is a table-driven test written by hand, and the only thing that tells the two passes apart in a report is SCOPED_TRACE with the name of the case.

The weakness is in how the loop meets the ASSERT macros. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The loop body has several of them: the view must exist, it must get the focus, exactly one file must appear in note.assets, and the image must reach the editor. If any of these fails for the first case, the second case does not run at all.

Take a concrete failure. Suppose ctrl+v stores no file. The wait for `assets.entryList(QDir::Files).size() == 1` runs out, ASSERT_TRUE returns, and the loop ends with it. The report shows one failed test with a trace saying "ctrl+v of an image", and it says nothing about "an image file dropped". A reader can easily take that to mean that dropping works, when in fact it has not been tried.

With each case as its own test, the same fault gives a failed test ending in CtrlVOfAnImage, and GoogleTest then goes on to the one ending in AnImageFileDropped. If the drop works, it shows as passed; if it does not, it shows as a second failure. For the opposite input, where the paste works and the drop fails, both forms reveal the fault, but only the new one also records the paste as a pass of its own.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P over the values. I prefer it to two separate TEST functions that call a shared helper. In a helper, the ASSERT macros would return from the helper only, which is harmless while nothing follows the call but easy to break later. With TEST_P the checks stay directly in the test body, and there is still one copy of them.

Turning the ASSERT macros into EXPECT would also let the loop continue, but it would be wrong here. The body dereferences `view` after ASSERT_NE and dereferences `*shownImageDestination(*view)` after the wait for a value. Those checks have to stay fatal for the case they belong to. What needs to change is how far a fatal failure reaches, not whether it is fatal.

The case struct has to move out of the function, because the fixture and the instantiation both refer to it. At file level the bare name Case says too little, so I call it ImageArrival and keep it in the unnamed namespace. The comment above pasteWithKeys mentions Case::bringIn to explain its two unused parameters, so it has to follow the new name.

The two std::function members are heavier than they need to be. pasteWithKeys and dropFile are plain functions, and neither of the two lambdas captures anything, so function pointers hold all four. That makes the table a simple constant and removes the last need for the functional header. One detail matters: a function pointer requires the exact return type, whereas std::function accepts anything convertible. The paste lambda concatenates strings with `+`, and Qt can be configured so that this yields a builder object instead of a QString. I therefore give that lambda an explicit QString return type.

The expected text has to stay a function and must not become a ready string in the table. One reason is already stated in the comment I keep: the stored name of a pasted picture cannot be known beforehand. The other reason appears with the move to file level. The paste text calls localizedString for image.alt, and a file-level string would make that call during static initialization, probably before the application has set up its language. Inside the lambda the call happens while the test runs, at the same point of the body as now.

GoogleTest only accepts letters, digits and underscores in a parameter name, so "ctrl+v of an image" cannot be used as it stands. CtrlVOfAnImage and AnImageFileDropped stay close to the present wording. Without further help GoogleTest would also print the parameter in a failure as the raw bytes of the struct, which here would be pointers. A small PrintTo friend that writes the name fixes that, and testing::PrintToStringParamName can then build the test name from the same output. The name is written once and serves both the report and the selection. PrintTo is what brings in the ostream header.

Isolation between the cases does not get weaker. Each pass of the loop builds a new AppFixture today, with a fresh folder, so a file stored by the paste cannot satisfy the drop's wait for exactly one file. In the new form each test body builds one AppFixture and destroys it at its end, so the same holds. I keep the comment that says so, in slightly different words, since there is no previous pass of a loop to speak of any more.

The checks themselves stay as they are: the thumbnail wait, the threshold of 48 * 30 pixels, the unchanged scroll bar value, the bytes on disk and the session text. For the drop, the expected text is still "Before\n\n![shot](note.assets/shot.png)\nAfter\n". For the paste, it is still "Before", a line with the image under the stored name, a blank line and "After". Only the indentation changes, because the loop around them goes away, and a few comments then fit on one line.

One visible consequence is the full test name. The suite name gets the prefix Arrivals/, and each test gets its own suffix, so a filter that spells out RealWindowVisualImageLoading.APastedOrDroppedImageShowsWithoutScrolling exactly no longer matches. A filter with wildcards around the suite name still does. Whether any script in the build names this test literally still has to be checked, but tests are normally discovered from the binary, so this is probably harmless.

No further test is needed, since this code is itself the test. What is worth confirming is that listing the tests shows exactly two entries for this suite, that each can be selected alone by its suffix, and that both pass in either order. The last point follows from each body building its own fixture, and it is what makes it safe to look at one way of bringing the image in without running the other.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 namespace lumaroo {
 
@@ -98,7 +98,7 @@
     return count;
 }
 
-// Neither parameter is needed here; they keep the signature that Case::bringIn shares with
+// Neither parameter is needed here; they keep the signature that ImageArrival::bringIn shares with
 // dropFile.
 void pasteWithKeys(AppFixture&, MacVisualWorkspaceTextView&)
 {
@@ -135,69 +135,74 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// One way an image comes into the editor; each is a test of its own.
+struct ImageArrival {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    void (*bringIn)(AppFixture&, MacVisualWorkspaceTextView&);
+    // Takes the stored file's name because a pasted picture has none the test could know
+    // beforehand, while the dropped file keeps shot.png.
+    QString (*expected)(const QString& stored);
+
+    // Gives the test its name and a failure its text.
+    friend void PrintTo(const ImageArrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+
+const ImageArrival arrivals[] = {
+    {"CtrlVOfAnImage", pasteWithKeys,
+     [](const QString& stored) -> QString {
+         // The caret stands after "Before", so the image starts a new line there and the blank
+         // line before "After" stays as it was.
+         return QStringLiteral("Before\n![") + localizedString(QStringLiteral("image.alt")) +
+                QStringLiteral("](note.assets/") + stored + QStringLiteral(")\n\nAfter\n");
+     }},
+    {"AnImageFileDropped", dropFile,
+     [](const QString&) { return QStringLiteral("Before\n\n![shot](note.assets/shot.png)\nAfter\n"); }},
+};
+
+class RealWindowVisualImageLoading : public testing::TestWithParam<ImageArrival> {};
+
 } // namespace
 
-TEST(RealWindowVisualImageLoading, APastedOrDroppedImageShowsWithoutScrolling)
-{
-    struct Case {
-        const char* name;
-        std::function<void(AppFixture&, MacVisualWorkspaceTextView&)> bringIn;
-        // Takes the stored file's name because a pasted picture has none the test could know
-        // beforehand, while the dropped file keeps shot.png.
-        std::function<QString(const QString& stored)> expected;
-    };
-    const Case cases[] = {
-        {"ctrl+v of an image", pasteWithKeys,
-         [](const QString& stored) {
-             // The caret stands after "Before", so the image starts a new line there and the blank
-             // line before "After" stays as it was.
-             return QStringLiteral("Before\n![") + localizedString(QStringLiteral("image.alt")) +
-                    QStringLiteral("](note.assets/") + stored + QStringLiteral(")\n\nAfter\n");
-         }},
-        {"an image file dropped", dropFile,
-         [](const QString&) { return QStringLiteral("Before\n\n![shot](note.assets/shot.png)\nAfter\n"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case starts with no asset folder, so the wait for exactly one
-        // file cannot be met by the case before.
-        AppFixture f;
-        const QString path = f.openFile(QStringLiteral("note.md"), "Before\n\nAfter\n");
-        test::chooseEditorMode(f, Route::visual);
-        MacVisualWorkspaceTextView* view = activeVisualView(f);
-        ASSERT_NE(view, nullptr);
-        // The paste names no widget to receive its keys, so the visual editor must hold the focus
-        // first.
-        ASSERT_TRUE(AppFixture::waitFor([&] { return QApplication::focusWidget() == view; }));
-        test::clickAfterInVisualEditor(f, QStringLiteral("Before"));
-        // Read after the click, so that any scrolling the click causes is not blamed on the image.
-        const int scrolled = view->verticalScrollBar()->value();
-
-        c.bringIn(f, *view);
-        const QDir assets(f.folder.filePath(QStringLiteral("note.assets")));
-        // The list of a folder that does not exist yet is empty, so this may be polled before the
-        // folder is made.
-        ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 1; }));
-        ASSERT_TRUE(AppFixture::waitFor([&] { return shownImageDestination(*view).has_value(); }))
-            << "the image never reached the visual editor";
-        const QString destination = *shownImageDestination(*view);
-
-        // Without a scroll or a resize the image is asked for, read and drawn in place of the loading box.
-        EXPECT_TRUE(AppFixture::waitFor([&] { return hasThumbnail(*view, destination); }))
-            << "the image stayed loading; requests made " << view->surface->imagePresentation().scheduledReadCount();
-        // A cached thumbnail is not yet a drawn one, so the pixels get a wait of their own.
-        EXPECT_TRUE(AppFixture::waitFor([&] { return pixelsOfPicture(*view) >= 48 * 30; }))
-            << "pixels of the picture in view: " << pixelsOfPicture(*view);
-        // Compared only after the waits for the drawing, so a scroll that comes with the arriving
-        // image is caught too.
-        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << "the view scrolled";
-
-        const QString expected = c.expected(assets.entryList(QDir::Files).first());
-        test::pressKey(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == expected.toUtf8(); }))
-            << "disk: " << test::readFileBytes(path).toStdString();
-        EXPECT_EQ(f.tabs().activeSession().text(), expected);
-    }
-}
+TEST_P(RealWindowVisualImageLoading, APastedOrDroppedImageShowsWithoutScrolling)
+{
+    // A new fixture starts with no asset folder, so the file of another case cannot meet the wait for exactly one.
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Before\n\nAfter\n");
+    test::chooseEditorMode(f, Route::visual);
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+    // The paste names no widget to receive its keys, so the visual editor must hold the focus first.
+    ASSERT_TRUE(AppFixture::waitFor([&] { return QApplication::focusWidget() == view; }));
+    test::clickAfterInVisualEditor(f, QStringLiteral("Before"));
+    // Read after the click, so that any scrolling the click causes is not blamed on the image.
+    const int scrolled = view->verticalScrollBar()->value();
+
+    GetParam().bringIn(f, *view);
+    const QDir assets(f.folder.filePath(QStringLiteral("note.assets")));
+    // The list of a folder that does not exist yet is empty, so this may be polled before the folder is made.
+    ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 1; }));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return shownImageDestination(*view).has_value(); }))
+        << "the image never reached the visual editor";
+    const QString destination = *shownImageDestination(*view);
+
+    // Without a scroll or a resize the image is asked for, read and drawn in place of the loading box.
+    EXPECT_TRUE(AppFixture::waitFor([&] { return hasThumbnail(*view, destination); }))
+        << "the image stayed loading; requests made " << view->surface->imagePresentation().scheduledReadCount();
+    // A cached thumbnail is not yet a drawn one, so the pixels get a wait of their own.
+    EXPECT_TRUE(AppFixture::waitFor([&] { return pixelsOfPicture(*view) >= 48 * 30; }))
+        << "pixels of the picture in view: " << pixelsOfPicture(*view);
+    // Compared only after the waits for the drawing, so a scroll that comes with the arriving image is caught too.
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << "the view scrolled";
+
+    const QString expected = GetParam().expected(assets.entryList(QDir::Files).first());
+    test::pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == expected.toUtf8(); }))
+        << "disk: " << test::readFileBytes(path).toStdString();
+    EXPECT_EQ(f.tabs().activeSession().text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, RealWindowVisualImageLoading, testing::ValuesIn(arrivals),
+                         testing::PrintToStringParamName());
 
 } // namespace lumaroo
